The diff tests for malformed streams cover few kinds of damage, and mostly damage in the second file. The larger set of broken streams used for show is never given to diff, so a fault that only diff has with them goes unnoticed. Please have diff compare each of those streams with itself: a stream that show can picture must count as equal, with its remarks reported for both files where show exits with 2, and a stream without a picture must be turned down. Please also cover more cases where just the first file is damaged.

The show test takes each row of the table that shown() returns, runs show on the stream and checks the exit status, the standard error and the remarks in the description. MalformedShow is the suite instantiated over those rows, and it runs show alone. The diff suite has a table of its own, whose rows are written as pairs of files.

That separation is the cause of the gap. A stream in the show table says nothing about diff unless somebody also writes it out as a pair. The last rows of the diff table, OneRefusedBehindALabel and TextBehind, both put the damage in the file b. diff reads two files and names the right one in each message, so a mistake in how it handles the first file can slip past rows of that shape.

The cheapest way to close the gap is to compare every stream in the show table with itself. The expected result then follows from the row that already exists. If show makes a picture from the stream, both files hold the same label and diff must call them equal, however damaged the stream is. If show makes no picture, which is status 1 in the show test, diff has nothing to compare and must exit with 2. No new column is needed.

The alternative is to copy the broken streams into compared() with exact output for each. I decide against that, because it duplicates long streams and requires the label size to be spelled out in every row. The self-comparison checks only that the output starts with "Label 1: equal, " and ends with ", all equal\n", so it does not depend on the size. The diff table stays the place where output is pinned exactly.

For the remarks I want to reuse the remarks column. Today remarks_in has the mark "    byte " fixed inside it, which fits the indented description of show but not the standard error of diff. Given the line "kelp-preview: a: byte 13: no graphic data, skipped", the present function returns an empty list, since the line does not start with four spaces and "byte ". If the mark becomes a parameter and the caller passes "kelp-preview: a: byte ", the same line yields "13: no graphic data, skipped", which is the form that the rows use.

The show test then passes "    byte " itself and gets what it gets now: the line "    byte 14: the graphic ends after 1 of 2 rows" still yields "14: the graphic ends after 1 of 2 rows". Filtering by file has a second benefit. The self-comparison collects the remarks on a and the remarks on b separately, so it makes no assumption about whether diff interleaves the two files. It still requires the right order and the right count within each file.

Rows with status 0 need care. In the show table that status stands for a stream without trouble, yet a description can probably still list commands that the program does not know behind the same mark. Whether diff mentions such commands on standard error is not settled by anything I know, so I compare remarks only where show exits with 2. For the status 0 rows, the exit status and the two ends of the output are still checked.

For status 1 I expect exit status 2, an empty standard output and some text on standard error. I leave the wording open there, because show names standard input in its message while diff names a file, and because a stream can fail either by holding no label or by being refused. The exact messages for such cases belong in the diff table, where a row can state them in full.

Both diff suites need to write a and b and run the program, so that belongs in the shared fixture as compare, next to run_limited. Going through run_limited keeps the RLIMIT_CPU cap on every comparison. A self-comparison reads the same stream twice within one allowance of processor_seconds, so the longest streams use more of it than they do under show. I expect that to fit, but it still has to be checked on a slow machine.

The diff table also gets rows in which just the first file is damaged: one refused graphic, one with too much data, one with a strange byte, one with text before the label and one with text behind it. Self-comparison cannot replace these, since it damages both sides alike. Take "^XA~DGA,2,1,8?001^XGA^XZ" as a and the good stream as b. The data begin at byte 12, so the question mark is at byte 13. Once it is skipped, the data are 8001 again, and I expect status 0, the text in equal and the single remark "a: byte 13: no graphic data, skipped".

The row with text behind mirrors TextBehind. There the file b is good followed by a line feed and an x, and the message names b and byte 24. With the files exchanged, only the letter in the message should change, because the labels are equal either way. I leave out a mirrored row for an empty first file: its output would probably say that the label is only in b, but I would be guessing at the wording, and a table of exact texts is no place for a guess.

What the tests should pin down is therefore twofold. The self-comparison ties the two commands together: whatever show can picture, diff can compare, with the same remarks for each file where show exits with 2. The rows for the first file fix the exact text when the damage is on that side. The checks in the existing suites keep their strength, and the comment on Shown has to mention that its rows now also serve diff.

@@ -36,10 +36,17 @@
         command.limits = {{RLIMIT_CPU, processor_seconds}};
         return run_process(command);
     }
+
+    // Runs diff on the two streams, as the files a and b in the test's folder.
+    ProcessResult compare(const std::string& before, const std::string& after) {
+        write_file(dir / "a", before);
+        write_file(dir / "b", after);
+        return run_limited({"diff", "a", "b"});
+    }
 };
 
 // A row for "show": the stream, the expected exit status, the exact standard error and the remarks
-// expected in the description.
+// expected in the description. The row also tells what diff makes of the stream and itself.
 struct Shown {
     std::string name;
     std::string stream;
@@ -51,12 +58,12 @@
     friend void PrintTo(const Shown& row, std::ostream* out) { *out << row.name; }
 };
 
-// A line "    byte 14: the graphic ends after 1 of 2 rows" yields "14: the graphic ends after 1 of
-// 2 rows"; other lines are ignored and the order is kept.
-Lines remarks_in(const std::string& description) {
-    const std::string mark = "    byte ";
+// What stands behind the mark in the lines that start with it. With the mark "    byte " a line
+// "    byte 14: the graphic ends after 1 of 2 rows" yields "14: the graphic ends after 1 of 2
+// rows"; other lines are ignored and the order is kept.
+Lines remarks_in(const std::string& text, const std::string& mark) {
     Lines remarks;
-    std::istringstream lines(description);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(mark)) {
             remarks.push_back(line.substr(mark.size()));
@@ -250,7 +257,7 @@
     const ProcessResult result = run_limited({"show", "-o", "out.png"}, row.stream);
     EXPECT_EQ(result.exit_status, row.status) << result.ending();
     EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(remarks_in(result.output), row.remarks) << result.output;
+    EXPECT_EQ(remarks_in(result.output, "    byte "), row.remarks) << result.output;
     // Only status 1 leaves no picture; every other status must leave out.png as the folder's only
     // file.
     EXPECT_EQ(kelp_test::read_directory(dir.path()).size(), row.status == 1 ? 0U : 1U);
@@ -258,6 +265,34 @@
 
 // Rows are named like Stream/MalformedShow.IsShownAsInTheTable/Good.
 INSTANTIATE_TEST_SUITE_P(Stream, MalformedShow, testing::ValuesIn(shown()), row_name<Shown>);
+
+// The "show" table once more, for diff with the same stream in both files.
+class MalformedSame : public MalformedStream<Shown> {};
+
+// A stream that show can picture equals itself, however damaged it is. One without a picture
+// leaves diff nothing to compare.
+TEST_P(MalformedSame, IsComparedWithItself) {
+    const Shown& row = GetParam();
+    const ProcessResult result = compare(row.stream, row.stream);
+    if (row.status == 1) {
+        EXPECT_EQ(result.exit_status, 2) << result.ending();
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.error, "");
+        return;
+    }
+    EXPECT_EQ(result.exit_status, 0) << result.ending();
+    EXPECT_TRUE(result.output.starts_with("Label 1: equal, ")) << result.output;
+    EXPECT_TRUE(result.output.ends_with(", all equal\n")) << result.output;
+    // With status 0 the description may list unknown commands, which are no trouble, so only the
+    // remarks behind status 2 are looked for.
+    if (row.status == 2) {
+        EXPECT_EQ(remarks_in(result.error, "kelp-preview: a: byte "), row.remarks) << result.error;
+        EXPECT_EQ(remarks_in(result.error, "kelp-preview: b: byte "), row.remarks) << result.error;
+    }
+}
+
+// Rows are named like Stream/MalformedSame.IsComparedWithItself/Good.
+INSTANTIATE_TEST_SUITE_P(Stream, MalformedSame, testing::ValuesIn(shown()), row_name<Shown>);
 
 // A row for "diff": the two files, its exit status and its exact standard output and standard
 // error.
@@ -311,6 +346,17 @@
         {"OneRefusedBehindALabel", good + good, good + "~DGA,0,0,", 2, "",
          trouble("b: byte 23: a graphic of 0 bytes, 0 a row, has no rows")},
         {"TextBehind", good, good + "\nx", 0, equal, trouble("b: byte 24: no command, skipped: x")},
+        // Damage in the first file alone.
+        {"FirstRefused", "~DGA,0,0,", good, 2, "",
+         trouble("a: byte 0: a graphic of 0 bytes, 0 a row, has no rows")},
+        {"FirstTooLong", "^XA~DGA,2,1,8001FF^XGA^XZ", good, 0, equal,
+         trouble("a: byte 16: more data than the graphic has room for, skipped (2 times)")},
+        {"FirstWithAStrangeByte", "^XA~DGA,2,1,8?001^XGA^XZ", good, 0, equal,
+         trouble("a: byte 13: no graphic data, skipped")},
+        {"FirstWithTextBefore", "%s%n%x\n" + good, good, 0, equal,
+         trouble("a: byte 0: no command, skipped: %s%n%x")},
+        {"FirstWithTextBehind", good + "\nx", good, 0, equal,
+         trouble("a: byte 24: no command, skipped: x")},
     };
 }
 
@@ -320,9 +366,7 @@
 // Both files are written to the test's folder and diff reads them by name, with no standard input.
 TEST_P(MalformedDiff, IsComparedAsInTheTable) {
     const Compared& row = GetParam();
-    write_file(dir / "a", row.before);
-    write_file(dir / "b", row.after);
-    const ProcessResult result = run_limited({"diff", "a", "b"});
+    const ProcessResult result = compare(row.before, row.after);
     EXPECT_EQ(result.exit_status, row.status) << result.ending();
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.error, row.error);
